On a French keyboard layout, some keys of the digit row come out as punctuation virtual keys instead of digits: the 4 key carries an apostrophe and the 6 key a hyphen. Digit-row keys should give their digit there too, as on Windows, so that number bindings work across the row.

KeyToVirtualKey looks at the keycode first. Letters and digits return at once, then a switch maps punctuation characters to the VK_OEM values, and the digit row is recognised by position only after that. The comment on that late test uses the French first key, whose keycode '&' gives '1'. That works because '&' is not one of the punctuation characters in the switch. The apostrophe and the hyphen are in it, so the French 4 and 6 keys return before their position is considered.

With SDL_SCANCODE_6 and keycode '-', the present code returns VK_OEM_MINUS, which is 0xBD, and it will return '6', which is 0x36. With SDL_SCANCODE_4 and an apostrophe, it returns VK_OEM_7, 0xDE, and it will return '4', 0x34. The window code passes the event's scancode and keysym straight into this function, so a binding on 4 or 6 probably never fires on such a keyboard, while its neighbours work.

I move the digit-row test ahead of the punctuation switch instead of dropping characters from the switch, because punctuation on other keys must still follow the layout. Letter and digit keycodes keep their place in front, so a layout that puts a letter on the digit row still gets that letter. SDL numbers 0 after 9, so the 1 to 9 range cannot cover it. SDL_SCANCODE_0 therefore moves up with the range as a separate test, and the old range test and its case in the scancode switch become redundant. The function comment and the one on the VK_OEM names both need to mention the digit row, since they would otherwise promise that the character always wins.

One consequence is intended: on a French layout, the unshifted 6 key no longer counts as the minus key. A test should pin SDL_SCANCODE_4 with an apostrophe, SDL_SCANCODE_6 with '-', and SDL_SCANCODE_1 with '&', which must keep giving '1'. It should also check SDL_SCANCODE_0 with a keycode outside ASCII, and a hyphen on a key outside the digit row, which must still give VK_OEM_MINUS.

@@ -139,14 +139,22 @@
 // Tries the character first and the position second, so the order of the tests matters. On a
 // German layout the key at the US Y position has keycode 'z' and gives 'Z'; testing the scancode
 // first would give 'Y'. SDL reports letters in lower case while virtual keys use the capitals,
-// hence the shift from 'a' to 'A'.
+// hence the shift from 'a' to 'A'. The digit row is an exception: its position comes before any
+// punctuation character on it.
 uint32_t KeyToVirtualKey(int sdlScancode, int sdlKeycode) {
   if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return static_cast<uint32_t>(sdlKeycode - 'a' + 'A');
   if (sdlKeycode >= '0' && sdlKeycode <= '9') return static_cast<uint32_t>(sdlKeycode);
+  // On a French layout the digit row carries other characters: the 1 key has keycode '&', the 4
+  // key an apostrophe and the 6 key '-'. They still give '1', '4' and '6', so this test has to
+  // stand before the punctuation. SDL puts 0 after 9, so 0 needs a test of its own.
+  if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
+    return '1' + static_cast<uint32_t>(sdlScancode - SDL_SCANCODE_1);
+  }
+  if (sdlScancode == SDL_SCANCODE_0) return '0';
   // clang-format off
   switch (sdlKeycode) {
     // The VK_OEM names follow the US layout, so a punctuation character picks the key that carries
-    // it there, wherever it sits on the user's keyboard.
+    // it there, wherever it sits on the user's keyboard outside the digit row.
     case ';': return VK_OEM_1;
     case '=': return VK_OEM_PLUS;
     case ',': return VK_OEM_COMMA;
@@ -179,14 +187,8 @@
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
     return 'A' + static_cast<uint32_t>(sdlScancode - SDL_SCANCODE_A);
   }
-  // The same fallback for the digit row: on a French layout the first key has keycode '&' and
-  // still gives '1'. As on the keypad, SDL puts 0 after 9, so it is handled in the switch.
-  if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
-    return '1' + static_cast<uint32_t>(sdlScancode - SDL_SCANCODE_1);
-  }
   // clang-format off
   switch (sdlScancode) {
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return VK_RETURN;
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
